The tests for tool calls inside a turn check the main path of each helper but leave several promised behaviours unpinned. Wanted are checks that:

- blank arguments count again once a JSON string closes, with escapes split across fragments
- other events and other calls leave a call's scan alone
- metadata is found only for tools the session selected
- concurrent calls on one channel keep their own ids
- read-only scheduling reports no path keys
- the reflection hint puts an error before the status

A regression in any of these could stop a healthy response or mislabel output. Existing checks stay.

These tests guard small helpers that sit between a streaming model and the tools it calls. Their weakness is that a check often stops just before the interesting part of the contract. The clearest example is the `inside` watchdog. It feeds blanks inside a string, closes that string with a quote and a brace, and then asks nothing more. A scan that never leaves its string state passes those lines.

That matters because the watchdog exists to stop a response once more than 8192 blanks in a row arrive outside JSON strings. A model that writes one proper string and then streams blanks forever is a natural form of the failure. If the closing quote were missed, that response would never be stopped. So I continue the same `inside` object after its string has closed: 8192 blanks must still give false, and one more must give true. Under the present lines those inputs are never tried.

Escapes deserve the same care, because fragments can be cut anywhere. The present fragment begins with a complete backslash and quote pair, so it says nothing about a cut between the two characters. I add a `split` object whose first fragment ends in a lone backslash and whose second begins with the quote. If the escape state were lost at the boundary, the quote would close the string and the 10000 blanks behind it would trip the watchdog, so expecting false pins the state down.

The opposite mistake is to treat every quote that follows a backslash as escaped. With the `split` string still open, I send two backslashes and a quote. The first backslash escapes the second, so the quote is a real closing quote. The 8193 blanks that follow are then outside any string and must give true in a single fragment. A scan that only looks at the preceding character would stay inside the string and return false.

The `reset` case has a similar gap. It shows that 8000 blanks, a digit and 8000 blanks are accepted, but a scan that wrongly dropped the trailing run would satisfy that as well. I carry on with 192 blanks, which brings the second run to exactly 8192 and must give false, and then one blank, which must give true. The pair fixes both the starting point of the new run and the bound itself, whereas a single large fragment would only show that the watchdog trips eventually.

The last watchdog check sends `TextDelta{"x"}`, which contains no blank at all. It cannot tell whether answer text is scanned. I add a test in which call "a" stands at 8192 blanks, then 10000 blanks arrive as text and another 10000 as thinking, both expected to give false. One further argument blank for "a" must give true, which also shows that the events in between did not clear the run.

The same test covers string state across calls. The scan is kept per call id, including whether it is in a string. I open a string in "a", send it 10000 blanks, and then send 8192 blanks and one more to "b". The first two answers for "b" must be false and then true. If the string state were shared, "b" would inherit the open string of "a" and the final answer would be false.

For the metadata lookup, the check just above the new test asks for a name that no tool has. That leaves a different question open: what happens to a real built-in tool that the session did not select. I build three registries, one with every tool, one with only "read" and one with none. Every name from the full registry is then looked up in all three. In the full one it must give that tool's own metadata, in the second it must be present exactly when the name is "read", and in the last it must be absent.

I loop over the names in `all.metadata` instead of writing out a list of built-in tools. A written list would need maintenance whenever a tool is added, and I would be guessing at names. The loop has one danger of its own, which is passing on an empty map, so the test first asserts that "read" is there. The loop also assumes that name normalisation leaves registered names resolvable, which is probably so, because a call to such a tool could not be looked up otherwise.

Output forwarding is used by several calls at once, since the calls of one batch send on copies of one sender. The important property is therefore that each chunk carries the id of its own call. I create two contexts, "c1" and "c2", from the same base and channel, send "one", "two" and "three" alternately, and expect three events in that order with ids "c1", "c2" and "c1". A final `try_receive` must be empty, so that one chunk never becomes two events.

In the same test I set `artifacts_dir` and `execution_policy` on the base and check them in both contexts. The per-call context is described as the turn's context with no model and its own progress sink, so the other fields should carry over. The policy is the one I care about most, because a context that silently fell back to `Safety` would change what the request may do. I use `Shared` so that the default cannot satisfy the check by accident.

For the scheduler I add the scheduling kind that touches no path. A `read_only` call must give the message, the state and the name "read_only", without `pathCount` or `paths`. I compare the whole dump, because a lookup of single keys would not reveal an extra one. The last check there reads only `paths` for "/a" and "/b", so I also require `pathCount` to be 2 for the same input, which catches a count that does not follow the list.

The reflection rows near the end of the table are all successes, so they do not show which wins when an error meets a status. I add an operator call that fails with "completed" and one that fails with "running", and both must yield the failure text. An implementation that looked at the status first would give the outcome text for the former. Further rows show that "completed" earns no hint without metadata, nor for the tool named "reflection" under either layer.

The last new row is a successful operator call whose details hold "state" instead of "status", and it expects no hint. I keep the details a JSON object there on purpose. What a successful operator call with null details gives still has to be checked against the implementation, so I do not assert it. I also leave out carriage returns and hosted server tool fragments in the watchdog, because its description does not settle either. All the new checks rest on stated contracts, and the existing ones stay as they are.

@@ -34,6 +34,17 @@
   // The string state outlives the fragment: the escaped quote at the start does not close the
   // string, so the next 10000 blanks are still inside it.
   EXPECT_FALSE(inside.observe(args("a", "\\\"" + std::string(10000, ' ') + "\"}")));
+  // That fragment ended by closing the string, so blanks count again and start from zero.
+  EXPECT_FALSE(inside.observe(args("a", std::string(8192, ' '))));
+  EXPECT_TRUE(inside.observe(args("a", " ")));
+
+  ToolArgumentProgress split;
+  // A backslash at the end of a fragment still escapes the quote that starts the next one.
+  EXPECT_FALSE(split.observe(args("a", "{\"k\":\"\\")));
+  EXPECT_FALSE(split.observe(args("a", "\"" + std::string(10000, ' '))));
+  // An escaped backslash does not escape the quote behind it, so here the string does close.
+  EXPECT_FALSE(split.observe(args("a", "\\\\\"")));
+  EXPECT_TRUE(split.observe(args("a", std::string(8193, ' '))));
 
   ToolArgumentProgress spread;
   // Eight fragments of 1024 newlines add up to 8192, and the tab below is number 8193. Newlines,
@@ -45,6 +56,10 @@
   // There are 16000 blanks in total, but the digit between them ends the first run, and neither
   // run of 8000 passes the limit.
   EXPECT_FALSE(reset.observe(args("a", std::string(8000, ' ') + "1" + std::string(8000, ' '))));
+  // The second run goes on in the next fragments: 192 more blanks fill it to 8192, and one more
+  // trips the watchdog.
+  EXPECT_FALSE(reset.observe(args("a", std::string(192, ' '))));
+  EXPECT_TRUE(reset.observe(args("a", " ")));
 
   // Two calls keep their own runs; an end forgets only its own.
   ToolArgumentProgress two;
@@ -58,6 +73,23 @@
   EXPECT_FALSE(two.observe(pe::TextDelta{"x"}));
 }
 
+// The scan of a call moves only with that call's own argument fragments.
+TEST(ToolArgumentProgress, OtherEventsAndCallsLeaveAScanAlone) {
+  ToolArgumentProgress mixed;
+  EXPECT_FALSE(mixed.observe(args("a", std::string(8192, ' '))));
+  // Blank answer text and thinking neither count as arguments nor end the run of "a".
+  EXPECT_FALSE(mixed.observe(pe::TextDelta{std::string(10000, ' ')}));
+  EXPECT_FALSE(mixed.observe(pe::ThinkingDelta{std::string(10000, ' ')}));
+  EXPECT_TRUE(mixed.observe(args("a", " ")));
+
+  ToolArgumentProgress strings;
+  // The string opened by "a" shields the blanks of "a", but not those of "b".
+  EXPECT_FALSE(strings.observe(args("a", "{\"k\":\"")));
+  EXPECT_FALSE(strings.observe(args("a", std::string(10000, ' '))));
+  EXPECT_FALSE(strings.observe(args("b", std::string(8192, ' '))));
+  EXPECT_TRUE(strings.observe(args("b", " ")));
+}
+
 TEST(ToolMetadataForCall, NormalisedNameFindsTheTool) {
   auto registry = ToolRegistry::from_builtin_and_extensions({}, {ToolSelection::All{}});
   // The lookup must drop the "functions." prefix and ignore case to reach the registry's key
@@ -66,6 +98,20 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, registry.metadata.at("read"));
   EXPECT_FALSE(tool_metadata_for_call("no_such_tool", registry));
+}
+
+// A built-in tool that the session did not select is as unknown as a name no tool has.
+TEST(ToolMetadataForCall, OnlySelectedToolsAreFound) {
+  const auto all = ToolRegistry::from_builtin_and_extensions({}, {ToolSelection::All{}});
+  const auto only_read = ToolRegistry::from_builtin_and_extensions({}, {ToolSelection::Only{{"read"}}});
+  const auto none = ToolRegistry::from_builtin_and_extensions({}, {ToolSelection::None{}});
+  // Keeps the loop from passing on an empty registry.
+  ASSERT_TRUE(all.metadata.contains("read"));
+  for (const auto& [name, metadata] : all.metadata) {
+    EXPECT_EQ(tool_metadata_for_call(name, all), metadata) << name;
+    EXPECT_EQ(tool_metadata_for_call(name, only_read).has_value(), name == "read") << name;
+    EXPECT_FALSE(tool_metadata_for_call(name, none)) << name;
+  }
 }
 
 TEST(ToolContextWithOutputForwarding, ChunksBecomeToolOutputEvents) {
@@ -89,6 +135,32 @@
   ctx.progress("lost");  // no receiver: dropped without error
 }
 
+// The calls of a batch report over one channel, so every chunk has to carry the id of its own call.
+TEST(ToolContextWithOutputForwarding, CallsSharingAChannelKeepTheirIds) {
+  using turn_runner::events::ToolOutput;
+  tools::ToolContext base;
+  base.artifacts_dir = "/artifacts";
+  // Not the default, so a context that lost the policy would show.
+  base.execution_policy = tools::ToolExecutionPolicy::Shared;
+  auto [tx, rx] = core::async::make_unbounded_channel<turn_runner::TurnEvent>();
+  auto first = tool_context_with_output_forwarding(base, tx, "c1");
+  auto second = tool_context_with_output_forwarding(base, tx, "c2");
+  for (const auto* ctx : {&first, &second}) {
+    EXPECT_EQ(ctx->artifacts_dir, "/artifacts");
+    EXPECT_EQ(ctx->execution_policy, tools::ToolExecutionPolicy::Shared);
+  }
+  first.progress("one");
+  second.progress("two");
+  first.progress("three");
+  for (const auto& expected : {ToolOutput{"c1", "one"}, ToolOutput{"c2", "two"}, ToolOutput{"c1", "three"}}) {
+    auto event = rx.try_receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, turn_runner::TurnEvent{expected});
+  }
+  // One event per chunk, and nothing besides.
+  EXPECT_FALSE(rx.try_receive());
+}
+
 TEST(SchedulerPartialResult, SortedKeys) {
   // An empty path list still yields pathCount and paths, while the unknown scheduling below has
   // neither key. Comparing dumps works because nlohmann::json keeps object keys sorted.
@@ -100,6 +172,12 @@
   EXPECT_EQ(
       scheduler_partial_result(tools::ToolScheduling::mutating_paths({"/a", "/b"}), "queued", "m")["details"]["paths"],
       nlohmann::json::array({"/a", "/b"}));
+  EXPECT_EQ(scheduler_partial_result(tools::ToolScheduling::mutating_paths({"/a", "/b"}), "queued",
+                                     "m")["details"]["pathCount"],
+            nlohmann::json(2));
+  // A read-only call writes no path, so it has neither path key.
+  EXPECT_EQ(scheduler_partial_result(tools::ToolScheduling::read_only(), "running", "m").dump(),
+            R"({"details":{"schedulerMessage":"m","schedulerState":"running","scheduling":"read_only"}})");
 }
 
 TEST(ReflectionAdvisory, Table) {
@@ -130,6 +208,15 @@
       {operator_tool, "task_operator", false, {{"status", "accepted"}}, outcome},
       {operator_tool, "task_operator", false, {{"status", "running"}}, std::nullopt},
       {observation, "read", false, {{"status", "completed"}}, std::nullopt},
+      // An error goes before any status.
+      {operator_tool, "task_operator", true, {{"status", "completed"}}, failure},
+      {operator_tool, "task_operator", true, {{"status", "running"}}, failure},
+      // The status earns nothing without metadata or for the reflection tool itself.
+      {std::nullopt, "task_operator", false, {{"status", "completed"}}, std::nullopt},
+      {operator_tool, "reflection", false, {{"status", "completed"}}, std::nullopt},
+      {reflection, "reflection", false, {{"status", "completed"}}, std::nullopt},
+      // Details without a status say nothing about the outcome.
+      {operator_tool, "task_operator", false, {{"state", "completed"}}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
